The west key test passes without really testing two of its claims. It checks that the lock refuses without the key before a late opening could show, and that the key lies there once while the player has never left the spot. Both checks should fail if the lock or the key misbehaves.

Two checks in this test expect nothing to happen, and both look at a moment when a fault could not show yet. After the first `lock.Interactive()`, `door.isOpen` is read at once. After the second one, the test runs a `Frame()` before it expects the door to be open. The test therefore allows an opening to arrive a frame late, but ignores that delay when it checks the refusal. The last check calls `Walk(app::world::kKeyAt)` while the player already stands at `kKeyAt`. Pick-up probably happens when the player enters the key's area, so this second walk causes no entry and the count stays 0 whatever lies there.

Suppose the lock opened the door without a key, one frame later. The present check reads `isOpen` as false and passes; with a `Frame()` in between it reads true and fails. Suppose instead that the key could be picked up again. Today the bag count stays 0 because nobody enters the area; after a real departure and return it would be 1, and the check would fail. I also expect a key count of 0 before the walk, so that the later count of 1 can only come from the pick-up.

For the departure I need a place where arrival can be observed. `kOpeningAt` suits this, because reaching it starts the opening dialogue and a dialogue pauses the game. `GameState::Pause` then proves that the player has left the key. An arbitrary coordinate would give no such proof and might lie somewhere unsuitable. Simply running more frames at `kKeyAt` would not create a new entry either.

The return must not happen during the pause, since a stopped world might not register the entry and the check would be empty again. So I wait with `Until` for `GameState::Gaming` before walking back. Both steps are assertions that end the test, because the final count means nothing if either fails. The existing expectations all stay, and only the test changes.

@@ -109,7 +109,9 @@
     CheckItemToggle& lock = *All<CheckItemToggle>().front();
     BagBase& bag = *GM::ins->bagSystem->GetContainer("Bag");
     lock.Interactive();
-    EXPECT_FALSE(door.isOpen);
+    Frame();  // as after the key's turn below: an opening may take a frame to show
+    EXPECT_FALSE(door.isOpen) << "no key, no way through";
+    EXPECT_EQ(bag.GetCount(app::world::kKeyId), 0) << "the key is still to be found";
 
     Walk(app::world::kKeyAt);
     EXPECT_EQ(bag.GetCount(app::world::kKeyId), 1);
@@ -117,6 +119,13 @@
     Frame();
     EXPECT_TRUE(door.isOpen);
     EXPECT_EQ(bag.GetCount(app::world::kKeyId), 0) << "the lock takes the key";
+
+    // Standing on the spot proves nothing: the player has to leave it and come back. The opening's
+    // pause shows that the player has left, and the way back waits until the game runs again.
+    Walk(app::world::kOpeningAt);
+    ASSERT_EQ(GM::ins->currentGameState, GameState::Pause) << "the player has left for the opening";
+    ASSERT_TRUE(Until([] { return GM::ins->currentGameState == GameState::Gaming; }))
+        << "the opening lets the player go on";
     Walk(app::world::kKeyAt);
     EXPECT_EQ(bag.GetCount(app::world::kKeyId), 0) << "the key lies there once";
 }
